The longest CZeMuxer constructor takes an ASS styles header, but a host often has a complete .ass script instead. Handing that over today sends the script's byte order mark and its own events along as part of the header, so cues can end up in the track's private data besides those the host writes. Please let a whole script be given as subtitleHeader: a leading UTF-8 byte order mark and the Dialogue and Comment lines of its [Events] section should be left out. The rest of the text should arrive unchanged, including the section's Format line and any sections after it.

The last CZeMuxer constructor passes subtitleHeader to m_state->construct exactly as it comes, with a null pointer replaced by an empty string. That is right for a header holding only "[Script Info]" and "[V4+ Styles]", which is what the public contract asks for. A host that wants its own styles, however, usually has a complete .ass script, which also has an "[Events]" section and often starts with a UTF-8 byte order mark. Nothing in this constructor separates the two, so the host has to cut the script itself.

The consequence follows from what the header is used for. An ASS track keeps it as its codec private data, and mov_text takes its default style from it. The cues themselves come separately, through writeSubpFrame. If the script's Dialogue lines travel inside the header, the private data carries a second set of cues, and a player that reads them there would probably show them as well. I have not checked whether the setup code filters any of this later, but the constructor certainly hands it everything.

I do the reduction in this file because this is where the host's pointer becomes the string that the state works with. The public signature stays as it is, and construct still receives a std::string. A separate constructor or a flag for whole scripts would need a declaration elsewhere and would make the host say something the text already shows. The helpers go into an anonymous namespace, since no other file needs them.

The simplest approach would be to cut the text at "[Events]", but I decide against it. A header taken from a decoder may well end with that section line and its Format line, and code further on may rely on them. Scripts can also carry sections such as "[Fonts]" after the events. So stylesHeaderOf goes through the text line by line, remembers whether it is inside "[Events]", and drops a line only when it is in that section and starts with "Dialogue:" or "Comment:". Each kept line is copied together with its line end, so a script with CRLF line ends keeps them.

Take a script made of the three-byte mark followed by "[Events]\nFormat: Text\nDialogue: Hi\n". That is 38 bytes, and today all 38 reach construct. With the new code the mark is skipped, the 9 bytes of the section line and the 13 bytes of the Format line are copied, and the 13-byte Dialogue line is dropped, so construct gets 22 bytes: "[Events]\nFormat: Text\n". By contrast, "[Script Info]\nTitle: A\n" has neither a mark nor event lines, and it arrives byte for byte as it does today.

Some inputs need care. A null or empty header still gives an empty string, which selects the plain default style. A text consisting of nothing but the mark now becomes empty too, which seems the sensible reading. A last line without a newline is handled by taking the end of the text as the end of the line. A "Comment:" line outside "[Events]" stays, because the state of the current section decides, and any line that starts with an opening bracket updates that state. That also means a "[Fonts]" section after the events is copied whole.

The matching is deliberately exact: the section name and the two prefixes must stand at the start of the line, in their usual capitalisation. An indented Dialogue line therefore passes through as it does now. I prefer that to guessing at loose variants, because a wrong guess would remove text the host meant to keep. Other lines inside the section, such as semicolon comments, also stay.

Building the reduced header allocates memory, so where it runs matters. The call sits in the argument list of m_state->construct, inside the existing try block, so a std::bad_alloc thrown there is caught like one from the setup itself, and the destructor still releases the state. The temporary string lives until construct returns, as the converted string does today. The shorter constructors need nothing, because the one that takes copies without a header passes nullptr. I include <cstring> for std::strlen and <string> for the string type the file already uses, and I add the new behaviour to the comment at the top.

A test should create a muxer with an ASS subtitle stream from a full script with a mark, two Dialogue lines, a Comment line and a trailing "[Fonts]" section. It should then check that the header the encoder starts from has no mark and no event lines but still has the styles, the Format line and the fonts. A second case should show that a plain styles header gives the same result as before. A variant with CRLF line ends and no final newline would cover the line splitting.

@@ -1,19 +1,56 @@
 /*
  * Forwards every public call to one heap-allocated state object that does the muxing. The shorter
  * constructors fill in defaults and delegate until the longest one allocates and sets up the
- * state. Calls that write or finish first open a log scope naming the output, so messages logged
+ * state. That one also accepts a whole ASS script as the subtitle header and leaves out its events.
+ * Calls that write or finish first open a log scope naming the output, so messages logged
  * meanwhile can be tied to it. If the allocation failed, writes return 0 and finishing returns
  * false.
  */
 #include <duvizeziru/muxer/muxer.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <duvizeziru/core/text.h>
 #include <duvizeziru/frames/subtitle_frame.h>
 
 #include "core/log_sink.h"
 #include "muxer/muxer_state.h"
+
+namespace {
+
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether prefix stands in text at pos, which is at most the text's size.
+bool hasPrefixAt(const std::string& text, size_t pos, const char* prefix) {
+  return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// The header a text subtitle encoder starts from, out of an ASS script: the script without its
+// byte order mark and without the Dialogue and Comment lines of its [Events] section. All other
+// lines are copied with their line ends, so a text that is only a header comes back unchanged.
+// Null gives an empty header.
+std::string stylesHeaderOf(const char* script) {
+  const std::string text = script ? script : "";
+  std::string header;
+  header.reserve(text.size());
+  bool inEvents = false;
+  size_t pos = hasPrefixAt(text, 0, kUtf8ByteOrderMark) ? std::strlen(kUtf8ByteOrderMark) : 0;
+  while (pos < text.size()) {
+    const size_t lineEnd = text.find('\n', pos);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    // Sections may follow the events ([Fonts], [Graphics]); they are kept.
+    if (text[pos] == '[') inEvents = hasPrefixAt(text, pos, "[Events]");
+    const bool isEvent =
+        inEvents && (hasPrefixAt(text, pos, "Dialogue:") || hasPrefixAt(text, pos, "Comment:"));
+    if (!isEvent) header.append(text, pos, next - pos);
+    pos = next;
+  }
+  return header;
+}
+
+}  // namespace
 
 CZeMuxer::CZeMuxer(const ZeWChar* path, CZeMuxerContext* context)
     : CZeMuxer(path, context, ZeEncoderTuning()) {}
@@ -29,6 +66,8 @@
                    const ZeOutputTags& tags, const ZeStreamCopies& copies)
     : CZeMuxer(path, context, tuning, tags, copies, nullptr) {}
 
+// subtitleHeader may be a whole ASS script: its events are not part of the header, since the
+// stream's events come through writeSubpFrame.
 CZeMuxer::CZeMuxer(const ZeWChar* path, CZeMuxerContext* context, const ZeEncoderTuning& tuning,
                    const ZeOutputTags& tags, const ZeStreamCopies& copies, const char* subtitleHeader)
     : m_state(new (std::nothrow) CZeMuxerState) {
@@ -40,7 +79,7 @@
     // throughout.
     std::string bytes = path ? ZeUtf16ToPath(path) : std::string();
     CZeLogSourceScope source(path ? bytes.c_str() : nullptr);
-    m_state->construct(path, context, tuning, tags, copies, subtitleHeader ? subtitleHeader : "");
+    m_state->construct(path, context, tuning, tags, copies, stylesHeaderOf(subtitleHeader));
   } catch (const std::bad_alloc&) {
     // Whatever was set up stays held and is released by the destructor.
   }
